socketAddressName gives empty text for a local socket bound to an abstract name, because such a name starts with a NUL byte. A log line about that address then looks as if it had no name at all. Abstract names should come out as readable text that shows their whole content, including bytes that are not printable. Path names and unnamed local addresses should read as they do now.

socketAddressName picks its layout from the 16-bit family, and for K_AF_UNIX it returns readString(address + 2). That is right for a path, which is ordinary NUL-terminated text. An abstract name begins with a NUL at address + 2, so readString, which presumably stops at the first NUL, yields an empty string. The function cannot do better today because its third parameter, the address length, is unnamed and ignored. An abstract name has no terminator and may contain further NULs, so the length is the only thing that says where it ends.

I therefore give the parameter its name and use it in the K_AF_UNIX case. The name's length is the address length minus the two family bytes, or 0 when the address is no longer than the family. If there is at least one name byte and the first is NUL, a small helper builds the text. It writes "@" for the leading NUL, which is the usual Linux notation, then the remaining bytes. Printable ASCII goes through unchanged. Any other byte, and the backslash itself, becomes \x and two hex digits, so an escape cannot be confused with literal text. Skipping the NUL and calling readString at address + 3 would be shorter, but it would cut the name at an inner NUL and could run past the end of a name that has none.

Take family 1, then the bytes 00 62 75 73, with length 6. The present code gives an empty string; the new code gives "@bus". With length 7 and the name bytes 00 61 00 01 62, the present result is again empty, and the new one is "@a\x00\x01b".

Since the text is only for logging, producing it must not make a call fail that works today. The length comes from the guest, so I cap the name at 108 bytes, the size of sun_path, and ask canRead about that range before touching it. If the range is not readable, the code falls through to the same readString call as before. A length of 2 or less takes that path too, so an unnamed address keeps its present result, and so does any path, whose first byte is not NUL. The escaped text can reach 429 characters, one for "@" and four for each of 107 bytes. That does not fit the 300-byte buffer used by the other families, so the helper builds a std::string and the file includes its header.

A program that passes the full structure size with a short abstract name gets a row of \x00 at the end. I keep that, because those NULs really are part of the name. A relative path that starts with "@" still looks like an abstract name, which I accept in a log. Tests should pin down both examples, an escaped backslash, an ordinary path, a length of 2, and a length whose range runs into unreadable memory.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "emulation/cpu/common/cpu.h"
 #include "kernel/kerrno.h"
@@ -278,9 +279,34 @@
     memory->writed(address + 8, type);
 }
 
+namespace {
+
+// The size of Linux's sun_path, the longest name a local address can carry.
+constexpr U32 LOCAL_NAME_LIMIT = 108;
+
+// An abstract name as text: '@' for the NUL that starts it, then its other bytes. Those can have
+// any value, so a byte outside printable ASCII, and the backslash itself, is written as \x and two
+// hex digits: the bytes 00 61 00 62 give "@a\x00b". The caller has checked the range.
+BString abstractNameText(KMemory* memory, U32 name, U32 length) {
+    std::string text = "@";
+    for (U32 i = 1; i < length; i++) {
+        U8 byte = memory->readb(name + i);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            text += escape;
+        }
+    }
+    return BString::copy(text.c_str());
+}
+
+}  // namespace
+
 // Builds readable text for an address, choosing the layout by the 16-bit family at its start. A
-// null address gives the empty string.
-BString socketAddressName(KMemory* memory, U32 address, U32) {
+// null address gives the empty string. The length matters only for an abstract local name.
+BString socketAddressName(KMemory* memory, U32 address, U32 length) {
     if (!address) {
         return BString::empty;
     }
@@ -296,8 +322,15 @@
                  memory->readb(address + 6), memory->readb(address + 7),
                  memory->readb(address + 2) * 256u + memory->readb(address + 3));
         return BString::copy(text);
-    case K_AF_UNIX:
+    case K_AF_UNIX: {
+        // An abstract name starts with a NUL and ends only where the address does. The range is
+        // checked first, so that a bad length cannot fail the call being logged.
+        U32 nameLength = std::min<U32>(length > 2 ? length - 2 : 0, LOCAL_NAME_LIMIT);
+        if (nameLength && memory->canRead(address + 2, nameLength) && memory->readb(address + 2) == 0) {
+            return abstractNameText(memory, address + 2, nameLength);
+        }
         return memory->readString(address + 2);
+    }
     default:
         return BString::copy("Unknown address family");
     }
